The main window's event handling can run when the parts it relies on do not exist. While the window is being destroyed, the text views outlive the key filter, the notes and the other parts, so text that reaches a view at that point, such as an input method finishing a composition, is handed to objects that are already gone. During construction, a resize or state event that arrives once the layout exists can rebuild the status line before the cursor mode and word wrap exist. Neither case should touch a missing part. A running window should behave as it does today.

The teardown problem follows from `MainWindow::~MainWindow() = default`. As the comment above it says, the members go first, in reverse order of declaration, and the base class deletes the child widgets afterwards. The views are child widgets, so for a while they are fully alive although everything they report to has been destroyed. Nothing in the defaulted destructor tells them so.

`connectEvents` hands each view a raw pointer to the key filter, and it probably also ties the views' signals to lambdas that capture the window and go through `m_notes` and `m_editCommands`. Qt does not drop those connections in time, because a receiver's connections are cut only in the `QObject` destructor, which runs after `QWidget` has deleted its children. Hiding a window that is still shown is part of that same `QWidget` destructor. It takes the focus away from the view, and Qt probably asks the input method to commit unfinished text at that moment.

Take a view holding the half-composed text "ka" when a shown window is destroyed. At present the commit can reach the view after the members are gone, so the character goes through a deleted `KeyFilter`, and the change signal then calls into a destroyed `m_notes`. With the new destructor the view has no filter and no connection to the window by then, so the text lands in a view that is about to be deleted and nothing else happens. That text is not saved, but there is no longer a part that could save it, and the program's exit sequence is the proper place for saving.

I do the detaching in the destructor body, because that is the last moment when every member still exists. The alternative of reordering the members cannot help, since the base class always outlives all of them. Deleting the client area early would remove the views, but some parts hold references to widgets and `Notes` finishes its work in its own destructor, so I prefer to leave the order of deletion alone. `setKeyFilter(nullptr)` returns a view to its initial state, which `TextView` documents as having no filter. The Edit menu, the status panel and the frame's property watcher get the same disconnection, because their handlers also lead into parts. The watcher has no member of its own, so I find it among the window's direct children, and I only disconnect it so that its ownership does not change.

The construction problem is a guard that covers too little. `layOut` checks `m_layout`, and its comment accepts that an event can arrive early. But `createShellParts` currently runs before `createParts` and `createEditingParts`, and the layout's second callback is `updateStatusPanel`, which uses `m_cursorMode` and `m_wordWrap` unchecked. If an event arrives just after `createShellParts`, `m_layout` is set, the check passes and the callback dereferences a null `m_cursorMode`. I know of no step that certainly delivers such an event today, but the guard promises protection that it does not give.

Checking both pointers in `updateStatusPanel` would also work, but it would spread knowledge of the construction order over more functions. Running `createShellParts` after the other two is simpler: for the same event `m_layout` is still null and `layOut` returns, and once `m_layout` is set, both other pointers are set as well. The minute timer gains the same property, because its refresh and backup callbacks then refer only to parts that exist.

The move is safe only if `createParts` and `createEditingParts` do not need the layout, the timer or the window menu while they run. They reach the layout only through a callback that goes through the guarded `layOut`, and they do not use the other two. Several comments describe the old order, including the one saying that `createEditingParts` fills `m_notes` later, so they have to change with it.

A test for teardown can install an event filter on a view of a shown window, change the text when the view receives its hide event, and then destroy the window. This must finish without reaching the notes. The existing startup and layout tests should pin down that a normally built window still lays out and fills its status line.

@@ -39,7 +39,8 @@
 
 // m_geometry is made in the initializer list because resizeEvent and changeEvent use it without a
 // check. The create calls cannot be swapped freely: createParts and createEditingParts dereference
-// the actions createMenus stores, and connectEvents hands out the key filter made in
+// the actions createMenus stores, createShellParts makes the layout and the timer, whose callbacks
+// use the parts made by those two, and connectEvents hands out the key filter made in
 // createEditingParts.
 MainWindow::MainWindow(Platform &platform, const ProgramLocation &location, QWidget *parent)
     : QMainWindow(parent)
@@ -55,9 +56,9 @@
     setWindowIcon(programIcon());
     createControls();
     createMenus();
-    createShellParts();
     createParts();
     createEditingParts();
+    createShellParts();
     connectEvents();
     // The window manager sets this property in its own time and may change it later, so the
     // frame's size is followed by notification and not read just once.
@@ -66,10 +67,25 @@
     m_platform.setOwnerWindow(this);
 }
 
-// Defaulted here, where the parts' headers are included, because unique_ptr needs complete types
+// Defined here, where the parts' headers are included, because unique_ptr needs complete types
 // to delete them. Members go in reverse order of declaration, so m_notes goes before the m_changes
-// it was given. The base class deletes the child widgets after that.
-MainWindow::~MainWindow() = default;
+// it was given. The base class hides the window and deletes the child widgets after that, and a
+// view can still take text then (an input method commits when the focus goes). So whatever leads
+// from the widgets to the parts is cut first, while the parts are all there.
+MainWindow::~MainWindow()
+{
+    for (TextView *view : m_views) {
+        view->setKeyFilter(nullptr);
+        view->disconnect(this);
+    }
+    m_menu.editMenu->disconnect(this);
+    m_statusPanel->disconnect(this);
+    // The frame's watcher is a child too, and outlives m_geometry.
+    const auto watchers
+        = findChildren<X11Window::PropertyWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (X11Window::PropertyWatcher *watcher : watchers)
+        watcher->disconnect(this);
+}
 
 void MainWindow::showAsLoaded()
 {
@@ -123,8 +139,8 @@
         ResizeLayout::Controls{*this, *m_clientArea, m_views, *m_statusPanel}, m_platform,
         ResizeLayout::Callbacks{
             [this] { return m_menu.leftJustifyAction->isChecked(); }, [this] { updateStatusPanel(); }});
-    // The backup callback goes through m_notes, which createEditingParts fills later, so it must
-    // not run before construction is over.
+    // The backup callback goes through m_notes, the refresh through m_cursorMode and m_wordWrap;
+    // createParts and createEditingParts have made all three by now.
     m_minuteTimer = std::make_unique<MinuteTimer>(*this, m_views,
         MinuteTimer::Callbacks{[this] { updateStatusPanel(); }, [this] { m_notes->writeBackup(); }});
     m_windowMenu = new WindowMenu(*this, *m_geometry);
@@ -232,15 +248,15 @@
 void MainWindow::layOut()
 {
     // An event can arrive before createShellParts has made the layout; there is nothing to place
-    // then.
+    // then. Once the layout is there, so is every part its status line callback reads.
     if (m_layout)
         m_layout->layOut();
 }
 
 void MainWindow::updateStatusPanel()
 {
-    // Needs m_cursorMode and m_wordWrap, which are used unchecked, so no call may come before
-    // createEditingParts is done. The refresh comes last, after all the values are set.
+    // Uses m_cursorMode and m_wordWrap unchecked: the layout and the minute timer, which call this
+    // on their own, are made after both. The refresh comes last, after all the values are set.
     const TextView &view = m_views.active();
     m_statusPanel->setTextFont(view.fontName(), view.fontSize());
     m_statusPanel->setCursorMode(m_cursorMode->word());
